The statistics calls that fill an object of the caller, namely the totals of the two account statistics enumerations and the entry and values of GetCommonStatisticsByToken, can return data from a node that failed. When a node writes part of its answer and then throws, the next node continues on top of those leftovers, and a caller whose call fails in the end keeps them too. A successful call must show only what the answering node wrote over the caller's original contents. A call that throws must leave those objects as they were before it.

The three methods concerned are EnumerateAccountHistoryStatistics, EnumerateAccountStatistics and GetCommonStatisticsByToken. Each one passes CallOnNodes a lambda that forwards the caller's own object to the node's call: totals in the two enumerations, commonStatisticsEntry and statistics in the token lookup. The return value travels through CallOnNodes, so a node that throws simply produces none. The out parameters do not travel that way, because the node writes straight into the caller's memory.

That matters because CallOnNodes can run the lambda more than once. The session moves on to another node when the current one cannot be reached or answers 6305, and the same lambda then runs against the next node. In the present lines nothing happens to totals, commonStatisticsEntry or statistics between two such runs. If a per-node call fills part of an object and then throws, for instance while it is still reading a reply, the next node starts from a partly filled object. I have not confirmed at which point the per-node session writes its outputs, but the interface does not promise that they stay untouched on failure, so this layer should not rely on it.

Settings shows the effect most clearly, because it is a store of named values. Suppose totals is empty, the first node sets "a" to "1" and "b" to "2" and then throws a connection failure, and the second node sets only "a" to "5" and returns its iterator. With the present lines the caller ends up with "a" as "5" and "b" as "2", which is a mixture that neither node reported. With the new lines totals is empty again before the second node is asked, so the caller gets "a" as "5" and nothing else.

The token lookup has a similar case. Say commonStatisticsEntry has PartnerId 0, the first node writes 7 into it and throws, and the second node returns false without touching the entry. Today the caller receives false together with PartnerId 7. Afterwards it receives false with PartnerId 0, the value it passed in. The cells behind the statistics pointer follow the same rule: a cell that only the failed node had set is gone by the time the next node is asked.

My approach is to remember what each out parameter holds before CallOnNodes starts and to put that back whenever the node's call throws. OutParameterSnapshot keeps the copy, and CallOrRestore runs the node's call, restores the snapshots in a catch (...) block and rethrows with a bare throw. The bare throw is important, because the fail-over decision probably depends on the type and code of the exception, so CallOnNodes has to receive exactly the object that the node raised.

Restoring on failure, rather than at the start of each attempt, also covers the last attempt. If every node fails, or if a node answers with an error that no other node could mend, no further attempt would come along to clean up. With the catch block the caller's object is already back in its earlier state when the exception leaves the method. This is a visible difference for a caller that looks at totals after catching an exception, but what it could find there until now was an arbitrary fragment.

An obvious alternative is to give each attempt a fresh local object and copy it to the caller on success. I decide against it because the two enumerations return an iterator. An implementation could keep the reference to totals and write to it while the iterator is being read, and a local object would be gone by then. Passing the caller's own object, as the present lines do, keeps that safe whether or not any implementation does it.

Calling Clear on totals before each node would be shorter, but it would discard entries that the caller had put there before the call. Today those entries survive unless the node overwrites them, and I do not want to alter that. Copying the initial contents keeps it intact: a first node that succeeds receives the same object with the same contents as now, and its writes stay where they are.

Another option is to solve this inside CallOnNodes. That template only sees an operation name, a call kind and a callable with its return type, and has no knowledge of which captured references are outputs, so it would need further parameters for the sake of a few operations. Keeping the helper in an anonymous namespace next to the forwarders that need it is the smaller step, and it leaves the shared fail-over loop alone.

The statistics pointer may be null, which means that the record is not wanted. The snapshot therefore takes a pointer and holds its copy in a std::optional. For null it copies nothing and restores nothing, and the node still receives the null pointer as given. The comment in GetCommonStatisticsByToken says that there is no check at this layer, which would no longer be quite right, so I reword it.

There are two limits worth knowing. Copying costs one extra copy of each out parameter per call, which is small beside a network request. Restoring a Settings or StatisticsValues object can itself run out of memory, and in that case the allocation failure replaces the node's exception; I accept that. The protection also ends when the node's call returns: if the iterator fails later during Next, totals keeps what that node wrote, since that node did answer.

Tests can use SetSessionCreator to supply fake per-node sessions. One should let the first node write two totals and throw a node-switching failure while the second writes one, and expect exactly the second node's entry plus anything the caller had stored beforehand. Another should let every node fail and expect totals, the entry and the values to equal their initial state. A third should pass a null statistics pointer through a fail-over and expect the second node to receive null and its result to come back.

@@ -5,8 +5,51 @@
  * ISoapManagementServiceSession it is given, viewed as IStatisticsService. Whatever the lambda
  * returns becomes the method's result, with no conversion, merging or checking in between. The
  * methods keep no state of their own, and none depends on another having been called first.
+ * Out parameters are written by the node's call itself. When that call throws, they are put back
+ * to what they held before the method was called, so neither the next node nor the caller meets
+ * what a failed node left behind.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+#include <optional>
+
+namespace {
+
+// What an out parameter holds before any node is asked. The target must outlive the snapshot. A
+// null target stands for a record that is not asked for: nothing is remembered or put back.
+template <typename T>
+class OutParameterSnapshot {
+public:
+    explicit OutParameterSnapshot(T* target) : m_target(target) {
+        if (m_target != nullptr) {
+            m_before.emplace(*m_target);
+        }
+    }
+
+    void Restore() const {
+        if (m_target != nullptr) {
+            *m_target = *m_before;
+        }
+    }
+
+private:
+    T* m_target;
+    std::optional<T> m_before;
+};
+
+// Runs one node's call. When it throws, the out parameters are restored and the same exception
+// goes on, so the choice between the next node and giving up is made as without this wrapper.
+template <typename Call, typename... T>
+auto CallOrRestore(const Call& call, const OutParameterSnapshot<T>&... snapshots) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        (snapshots.Restore(), ...);
+        throw;
+    }
+}
+
+}  // namespace
 
 // IStatisticsService: every operation forwarded to the current node.
 
@@ -16,14 +59,21 @@
     // The lambda captures query, timeslice and totals by reference, so it is only valid while this
     // method is still running. totals is an out parameter: it reaches the node's call as the same
     // reference, so whatever that call writes into it lands directly in the caller's object. The
-    // caller owns the returned iterator, because it comes back as a unique_ptr.
+    // caller owns the returned iterator, because it comes back as a unique_ptr. The node gets the
+    // caller's object and not a local copy, since an iterator might still refer to it later. What
+    // a failing node wrote is undone from the snapshot.
+    const OutParameterSnapshot<Settings> totalsBefore(&totals);
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAccountHistoryStatistics",
                        SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
                            // The static_cast picks IStatisticsService's member by name out of the
                            // node session's interfaces. Each forwarder in this file casts the same
                            // way.
-                           return static_cast<IStatisticsService&>(node).EnumerateAccountHistoryStatistics(
-                               query, timeslice, totals);
+                           return CallOrRestore(
+                               [&] {
+                                   return static_cast<IStatisticsService&>(node).EnumerateAccountHistoryStatistics(
+                                       query, timeslice, totals);
+                               },
+                               totalsBefore);
                        });
 }
 
@@ -54,10 +104,16 @@
 ClusterAwareSoapManagementServiceSession::EnumerateAccountStatistics(const AccountStatisticsQuery& query,
                                                                      Settings& totals) {
     // Works like the history variant above but without a timeslice. totals is again filled through
-    // the reference the caller passed.
+    // the reference the caller passed, and restored when a node fails.
+    const OutParameterSnapshot<Settings> totalsBefore(&totals);
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateAccountStatistics", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStatisticsService&>(node).EnumerateAccountStatistics(query, totals);
+                           return CallOrRestore(
+                               [&] {
+                                   return static_cast<IStatisticsService&>(node).EnumerateAccountStatistics(query,
+                                                                                                            totals);
+                               },
+                               totalsBefore);
                        });
 }
 
@@ -143,11 +199,18 @@
                                                                           CommonStatisticsEntry& commonStatisticsEntry,
                                                                           StatisticsValues* statistics) {
     // The bool result comes from the node's call. commonStatisticsEntry is filled through the
-    // caller's reference. The statistics pointer is passed on as given, null included, with no
-    // check at this layer.
+    // caller's reference. The statistics pointer is passed on as given, null included; for null
+    // the snapshot has nothing to restore. A node that fails leaves no trace in either record, so
+    // a later node's false does not come with the failed node's values.
+    const OutParameterSnapshot<CommonStatisticsEntry> entryBefore(&commonStatisticsEntry);
+    const OutParameterSnapshot<StatisticsValues> statisticsBefore(statistics);
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetCommonStatisticsByToken", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStatisticsService&>(node).GetCommonStatisticsByToken(
-                               token, commonStatisticsEntry, statistics);
-                       });
-}
+                           return CallOrRestore(
+                               [&] {
+                                   return static_cast<IStatisticsService&>(node).GetCommonStatisticsByToken(
+                                       token, commonStatisticsEntry, statistics);
+                               },
+                               entryBefore, statisticsBefore);
+                       });
+}
